The outside-resize test for the SDL window only stretches the window wide, to 640 x 300, so the black bars always sit left and right of the picture. A window dragged tall, with bars above and below, is never tried, and a mistake in the vertical offset would pass unnoticed. Please cover a tall window with the same checks: bar colour, clicks on the picture, clicks in the bars with and without capture. In both shapes, check the bars right up to the picture's edge and on both sides, and click in every coloured quarter.

The present test resizes the native window to one size, 640 x 300, and everything after that is written for this size. A 320 x 200 picture fits that height first, so it is shown 480 x 300 at x = 80, with bars on the left and right. The top of the picture is always at window row 0. Nothing in the test therefore depends on where the picture starts vertically.

That matters because the mapping has two independent halves. `Letterbox` picks the side that fills the output first, derives the other side from it, and centres the result with a left and a top offset. With 640 x 300 the height sets the scale and the top offset is 0. If the window back end or the presenter ignored the top offset, every existing click would still arrive at the expected point.

A tall window exercises the other half. I choose 400 x 600: the width now sets the scale, the picture is 400 x 250, and it starts at row 175, since (600 - 250) / 2 is 175. The scale is 1.25 instead of 1.5, so the expected coordinates differ from the wide case too. The window is larger than the picture in both directions, which leaves shrinking out of the question.

A worked click shows the difference. At window point (100, 225) the mapping takes the centre of the pixel: x is 201 x 320 / 800, which is 80.4 and floors to 80, and y is (2 x 50 + 1) x 200 / 500, which is 40.4 and floors to 40. If the offset of 175 were forgotten, y would be 451 x 0.4, which floors to 180. The click would then be reported in the bottom half although the window shows the top-left quarter there.

The existing click list has a smaller gap as well. Its expected points are (0, 0), (319, 199), (80, 40), (280, 167) and (147, 187), which fall in the top-left, bottom-right and bottom-left quarters. The top-right quarter is never clicked. I add (450, 100) for the wide window, which maps to x = 741 / 3 = 247 and y = 201 / 3 = 67. The tall list gets (300, 200), which maps to (240, 20).

The bar checks are also uneven today. The colour is read at (40, 150) and (600, 150), the dropped click is tried at (40, 150) and (560, 150), and the captured click is tried only at (40, 150), where it must give -27, 100. So the far bar is never clicked with the mouse captured, and the last pixel before the picture, x = 79, is not touched at all. Those are the places where a rounding slip would show.

I want one rule for each bar point: it is black, a click there is dropped without capture, and with capture it arrives at a stated point off the picture. For the wide window the points are x = 40, 79, 560 and 600 at y = 150. Captured, they give x = -27, -1, 320 and 347, with y = 100 in each case. All the points checked today are among them, so no existing check is lost.

The value -1 at x = 79 deserves attention. The exact position is -1/3, so truncation towards zero would give 0, which is inside the picture, and a click in the bar would count as a click on the first column. Flooring gives -1. On the far side, x = 560 gives 961 / 3, which floors to 320, exactly one past the last column. For the tall window the matching rows are 174 and 425, giving y = -1 and y = 200.

The middles of the tall bars complete that list. Row 50 gives -249 x 0.4, which is -99.6 and floors to -100, and row 550 gives 751 x 0.4, which floors to 300. With x = 200 the horizontal result is 160 each time. The negative row also checks that the high half of `lParam` keeps its sign through `GetYLParam`, whereas the present captured click has a negative value only in `GetXLParam`.

For the structure, I turn the body of the test into a function that takes the window size and the two lists of points, and let two short tests call it. Copying the whole body for a second size would duplicate the device set-up and the drawing for a handful of different numbers. A loop over sizes inside the test would indent all of it and hide in the test name which shape failed. A value-parameterised suite would work, but it would rename the existing test, and a filter may rely on that name.

Moving the body into a function is safe for the assertions. It returns void, so the `ASSERT_` macros and `GTEST_SKIP` compile there as they do in a test body. A skip leaves the function, the calling test has nothing after the call, and the framework marks that test as skipped. The existing test keeps its name and still runs with 640 x 300.

The click record moves out of the body because both lists and both tests need it. I keep its field names `nExpectedX` and `nExpectedY`, so the comparisons in the rest of the click loop should need no change. The bars use the same record, because a captured click in a bar also has an exact expected point. Each bar message carries the window coordinates, so a failure names the point that went wrong.

The order of the tests matters. The test that follows sets `SDL_VIDEODRIVER` to `no-such-driver`, and after that SDL can probably not start in the same process. A tall case placed below it would skip quietly whenever the tests share a process. I therefore put both callers directly before that test. The capture is set and released around each captured click, so the next bar point starts without it.

The cursor check at picture point (160, 100) needs no change and now runs for the tall window as well. There the point goes to column 200 and row 300, and it maps back to 160.4 and 100.4, so it floors to the same point. What the tests should pin down is the picture's position in both directions, the first bar pixel on each side, and the delivery of captured clicks in either bar. No production code has to change, because the mapping in `Letterbox` already gives these values.

@@ -85,10 +85,24 @@
     system.DispatchMessage(msg);
 }
 
+// A click at a window pixel and the picture pixel it stands for (off the picture for a click in a bar).
+struct PictureClick {
+  int nX, nY;
+  int nExpectedX, nExpectedY;
+};
+
+// A size the desktop gives the window, with points to click on the picture and in the bars beside it.
+struct OutsideResize {
+  int nWidth;
+  int nHeight;
+  std::vector<PictureClick> inside;
+  std::vector<PictureClick> bars;
+};
+
 // A desktop maximises or stretches the window; the picture (320 x 200, four coloured quarters) is shown
-// scaled evenly into 640 x 300: 480 x 300 at x = 80, black bars either side. A click must land on the
+// scaled evenly into it, with black bars where it does not fill the window. A click must land on the
 // picture pixel shown under it, and the client area the program knows stays the picture's.
-TEST(SdlWindowTest, AfterAnOutsideResizeAClickLandsOnThePicturePixelShownUnderIt) {
+void ExpectClicksLandOnThePictureAfter(const OutsideResize& resize) {
   auto pSystem = CreateWindowSystem("sdl");
   if (!pSystem)
     GTEST_SKIP() << "SDL video cannot start here";
@@ -122,14 +136,14 @@
   Pump(*pSystem);
   PointerLog::s_Messages.clear();
 
-  ASSERT_TRUE(pSdl->ResizeNativeWindow(640, 300));
+  ASSERT_TRUE(pSdl->ResizeNativeWindow(resize.nWidth, resize.nHeight));
   Pump(*pSystem);
   drawAndPresent();
   int nNativeW = 0;
   int nNativeH = 0;
   ASSERT_TRUE(pSdl->GetNativeClientSize(nNativeW, nNativeH));
-  ASSERT_EQ(nNativeW, 640);
-  ASSERT_EQ(nNativeH, 300);
+  ASSERT_EQ(nNativeW, resize.nWidth);
+  ASSERT_EQ(nNativeH, resize.nHeight);
   Rect rcClient;
   ASSERT_TRUE(pSystem->GetClientRect(h, rcClient));
   EXPECT_EQ(rcClient, (Rect{0, 0, kW, kH}));
@@ -142,18 +156,11 @@
     return n;
   };
   auto quarterAt = [&](int x, int y) { return kQuarters[(x >= kW / 2 ? 1 : 0) + (y >= kH / 2 ? 2 : 0)]; };
-  EXPECT_EQ(shown(40, 150), 0u);  // bars
-  EXPECT_EQ(shown(600, 150), 0u);
+  for (const PictureClick& c : resize.bars)
+    EXPECT_EQ(shown(c.nX, c.nY), 0u) << c.nX << "," << c.nY;
 
   // Clicks inside the picture: the point delivered shows the colour the window shows there.
-  struct Click {
-    int nX, nY;
-    int nExpectedX, nExpectedY;
-  };
-  const Click kInside[] = {
-      {80, 0, 0, 0}, {559, 299, 319, 199}, {200, 60, 80, 40}, {500, 250, 280, 167}, {300, 280, 147, 187},
-  };
-  for (const Click& c : kInside) {
+  for (const PictureClick& c : resize.inside) {
     PointerLog::s_Messages.clear();
     InputEvent ev;
     ev.eKind = InputKind::MouseDown;
@@ -196,14 +203,15 @@
     Pump(*pSystem);
     return downs;
   };
-  EXPECT_TRUE(clickAt(40, 150).empty());
-  EXPECT_TRUE(clickAt(560, 150).empty());
-  pSystem->SetCapture(h);
-  const std::vector<WindowMessage> captured = clickAt(40, 150);
-  pSystem->ReleaseCapture();
-  ASSERT_EQ(captured.size(), 1u);
-  EXPECT_EQ(GetXLParam(captured[0].lParam), -27);
-  EXPECT_EQ(GetYLParam(captured[0].lParam), 100);
+  for (const PictureClick& c : resize.bars) {
+    EXPECT_TRUE(clickAt(c.nX, c.nY).empty()) << c.nX << "," << c.nY;
+    pSystem->SetCapture(h);
+    const std::vector<WindowMessage> captured = clickAt(c.nX, c.nY);
+    pSystem->ReleaseCapture();
+    ASSERT_EQ(captured.size(), 1u) << c.nX << "," << c.nY;
+    EXPECT_EQ(GetXLParam(captured[0].lParam), c.nExpectedX) << c.nX << "," << c.nY;
+    EXPECT_EQ(GetYLParam(captured[0].lParam), c.nExpectedY) << c.nX << "," << c.nY;
+  }
 
   // The way back: moving the cursor to a client point puts it on the window pixel that shows it.
   Point pt{160, 100};
@@ -217,6 +225,36 @@
 
   pDevice.reset();
   pSystem->DestroyWindow(h);
+}
+
+// Wide: the height sets the scale, the picture is 480 x 300 at x = 80, bars left and right.
+TEST(SdlWindowTest, AfterAnOutsideResizeAClickLandsOnThePicturePixelShownUnderIt) {
+  ExpectClicksLandOnThePictureAfter({
+      .nWidth = 640,
+      .nHeight = 300,
+      .inside = {{80, 0, 0, 0},
+                 {559, 299, 319, 199},
+                 {200, 60, 80, 40},
+                 {450, 100, 247, 67},
+                 {500, 250, 280, 167},
+                 {300, 280, 147, 187}},
+      .bars = {{40, 150, -27, 100}, {79, 150, -1, 100}, {560, 150, 320, 100}, {600, 150, 347, 100}},
+  });
+}
+
+// Tall: the width sets the scale, the picture is 400 x 250 at y = 175, bars above and below.
+TEST(SdlWindowTest, AfterAnOutsideResizeToATallWindowAClickLandsOnThePicturePixelShownUnderIt) {
+  ExpectClicksLandOnThePictureAfter({
+      .nWidth = 400,
+      .nHeight = 600,
+      .inside = {{0, 175, 0, 0},
+                 {399, 424, 319, 199},
+                 {100, 225, 80, 40},
+                 {300, 200, 240, 20},
+                 {350, 380, 280, 164},
+                 {180, 400, 144, 180}},
+      .bars = {{200, 50, 160, -100}, {200, 174, 160, -1}, {200, 425, 160, 200}, {200, 550, 160, 300}},
+  });
 }
 
 TEST(SdlWindowTest, WithoutADisplayTheUnnamedChoiceRunsHeadless) {
